When two rows of the client method table give different good answers for the same service and code, good_reply() silently serves the first one. The other row then fails with a wrong result, and nothing points at the table. Whoever adds a row has to find this out by searching for the code by hand.

A program that uses the table should stop at startup when rows contradict each other like this. Standard error should name both rows, the code, the service and the two answers. Replies for a table without contradictions stay as they are.

good_reply() gets only a service name and a code. It walks kMethods in order and returns exception code 0 followed by the answer of the first request whose code matches. The arguments of the request play no part. This works only if all rows that send the same code to the same service also agree on the answer, and nothing in the table or in good_reply() enforces that. The races, faults and simulation programs and the client fixture all take their working replies from this function, so a contradiction would reach many tests at once.

Take getDeviceName, which sends code 33 to kDelegate and expects 'Hall'. Suppose someone adds a row that also sends code 33 to kDelegate but gives 'Attic' as its answer. Today good_reply("orvel_delegate", 33) returns 0 followed by 'Hall' for both rows. The new row then probably fails with a result of Hall where it expects Attic, which looks like a fault in the client. With the check, the program ends before main() and prints "getDeviceName and ... give different answers to code 33 of orvel_delegate: ['Hall']['Attic']", with the name of the new row in place of the dots. If the new row also says 'Hall', nothing is printed and good_reply() returns the same bytes as before.

I could make good_reply() choose by arguments as well, so that contradicting rows could coexist. That needs another parameter, and so a change to its declaration and to every caller, all of which pass only call.service and call.code. It would also turn the reply into a match against the expected request, so a client that sends wrong arguments would get a different kind of failure. Keeping one answer per code and enforcing it is the smaller step, and it suits what the callers already rely on.

The check could also sit in good_reply() behind a static local, but then it would run at the first reply, on whatever thread happens to ask, and a program that only walks the rows would never run it. I prefer to pass the new array through a function, agreed(), while kMethods is initialised. That happens once, before main(), and the function returns the same reference, so the type of kMethods and the fact that the array is never destroyed do not change.

agreed() keeps a map keyed by service index and code, holding the name and answer of the first row that uses the pair. That is the same first match that good_reply() finds, so the message names the row whose answer would have been served. Each later request that differs gets its own line, and abort() is called only after the whole table has been read. Someone who gets several rows wrong therefore sees all of them in one run.

Two kinds of request must stay out of the comparison. Code 0 means that there is no request, and it fills the unused places of the two-element array, as in the subscribeDirective row with its empty list. Rows with kNone have no service and no valid index into kServices, and good_reply() skips them too. The service index is part of the key because the same code means different things to different services.

I compare the answers as text and not as the bytes that wire() makes of them. Two spellings of the same bytes, such as an extra blank, would therefore count as different. That is acceptable, since rows can share a constant such as kApplication, and the text is what the message has to print anyway. The message reuses shown() for a list of texts, whose brackets make an empty answer visible as [].

I expect the present rows to agree, and starting any program that links the table confirms it, because a contradiction stops it at once. A separate test has little to add, as the check already runs in each of those programs. What is worth trying once by hand is a temporary wrong answer in one row, to see that both names and both answers appear. The comment in good_reply() should also say why taking the first match is safe.

@@ -5,12 +5,18 @@
  * shown() turns every result and notification value into text, so rows compare as strings.
  * method() finds rows by name, and good_reply() looks through the rows to answer a request as a
  * working service would. request() builds a whole request from an interface name and arguments.
+ * agreed() checks the table as the program starts: rows that give different answers to the same code
+ * of a service end the program, because good_reply() could serve only the first of them.
  */
 #include "support/Methods.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <map>
 #include <optional>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "orvel/OrvelIntent.h"
@@ -175,10 +181,36 @@
 constexpr char kScreenOff[] = "'android.intent.action.SCREEN_OFF' 0 0";
 constexpr char kTimeSync[] = "'com.quarlo.velmos.service.timeservice.clock.TIME_SYNC' 0 0";
 
+// The table itself, when its rows agree on the answer to each code of a service. Otherwise says on
+// standard error which rows do not, and ends the program.
+const std::array<Method, 56>& agreed(const std::array<Method, 56>& table) {
+  // By service and code, as good_reply() looks for them: the name and the answer of the first row.
+  std::map<std::pair<int, unsigned>, std::pair<std::string, std::string>> answers;
+  bool agree = true;
+  for (const Method& each : table) {
+    // good_reply() never answers for rows without a service.
+    if (each.service == kNone) continue;
+    for (const Request& made : each.requests) {
+      // Code 0 fills the places of requests that a row does not make.
+      if (made.code == 0) continue;
+      const auto [at, is_new] = answers.try_emplace({each.service, made.code}, each.name, made.answer);
+      const auto& [name, answer] = at->second;
+      if (is_new || answer == made.answer) continue;
+      std::cerr << name << " and " << each.name << " give different answers to code " << made.code << " of "
+                << kServices.at(static_cast<std::size_t>(each.service)) << ": " << shown(Texts{answer, made.answer})
+                << '\n';
+      agree = false;
+    }
+  }
+  // Only now, so that one run tells of every disagreement.
+  if (!agree) std::abort();
+  return table;
+}
+
 }  // namespace
 
 // clang-format off
-const std::array<Method, 56>& kMethods = *new std::array<Method, 56>{{
+const std::array<Method, 56>& kMethods = agreed(*new std::array<Method, 56>{{
     {"isMaroConnected", ask(&Client::isMaroConnected), kNone, {}, "true", "true", "true"},
     {"isNetworkConnected", ask(&Client::isNetworkConnected), kNone, {}, "false", "false", "false"},
     {"getDeviceName", ask(&Client::getDeviceName), kDelegate, {{{33, "", "'Hall'"}}}, "Hall", "", ""},
@@ -288,7 +320,7 @@
      "true", "false", "false", true},
     {"subscribeDirective", subscribe_directive, kDirectives, {}, "true", "false", "false"},
     {"recordTarselMetricEvent", record_metric, kMetrics, {{{2, kMetric, ""}}}, "", "", ""},
-}};
+}});
 // clang-format on
 
 const Method& method(const std::string& name) {
@@ -303,8 +335,9 @@
     // service is matched by its name.
     if (each.service == kNone || kServices.at(static_cast<std::size_t>(each.service)) != service) continue;
     for (const Request& made : each.requests) {
-      // The first request with that code across the service's rows answers: exception code 0, then
-      // its answer through wire(). For kPower, code 3 gives 0 followed by wire("2").
+      // The first request with that code across the service's rows answers; agreed() has made sure
+      // that the others have the same answer. The reply is exception code 0, then that answer through
+      // wire(). For kPower, code 3 gives 0 followed by wire("2").
       if (made.code == code) return Bytes().i32(0).append(wire(made.answer));
     }
   }
